The tests of the stability screen only ever build it from a general-method result. The standard-column result is always passed as null. `TelaDosResultados` promises that when both methods ran, the interaction curve and the slenderness come from the standard-column method, while the other report rows of both remain. No test would notice if that precedence were reversed.

Please cover a screen built from both results, checking the interaction curve, the slenderness in X, and one report row that only each method fills. Also check that the general method's own curve and slenderness appear when it ran alone. Existing checks must stay as they are.

`TelaDosResultados` takes two result pointers, one for the general method and one for the standard-column method. The screen test passes `&g` for the first and `nullptr` for the second, both in its main call and in the last one, which asks for increment 2. The set-up fills nodes, displacements, moments and a maximum normal force, but neither an interaction curve nor a slenderness. The merging of two results is therefore not exercised by this test at all.

That merging is where the function makes a choice. Its declaration says that the interaction curve is the standard-column method's when both methods ran, and that the report holds the rows of both, with the standard-column slenderness over the general method's. Someone could swap the order in which the two reports are applied, and the screen test would still pass. The user would then read a slenderness and a curve from the wrong method, with nothing on the screen to show it.

To test a precedence, both sources must offer a value for the same item, and the two values must differ. I give the general result the curve point {10, 20} and a slenderness in X of 35, and the standard-column result the point {11, 21} and a slenderness of 40.5. With both results passed, the curve must hold one point whose x is 11, and the slenderness must read "40,5" with a decimal comma. If the general method won instead, those checks would see 10 and "35" and fail. The present set-up supplies none of these values, so it cannot tell the two outcomes apart.

The rows that only one method fills matter as well. The report entries are optional values, and the standard-column result leaves the maximum normal force empty. A careless merge could copy that empty entry over the general method's 50.004 and blank the row. I therefore expect "50" there even when both results are present. In the other direction, the minimum first-order moment in X is set to 2.5 in the standard-column result only, and it must appear as "2,5".

I also want the general method on its own with the same data. If its curve and slenderness never reached the screen under any condition, the checks with both results would still pass, and they would say nothing about precedence. With `nullptr` for the standard-column result, the curve point must have x equal to 10 and the slenderness must read "35". Together the two screens show that the general values are used, and that they give way only when the other result exists.

The new case needs the same small general run that the screen test already builds: two nodes, a length of 2, one increment at 50 kN. I could copy those assignments, but then two copies would have to be kept in step. A small function in the anonymous namespace that returns the filled result serves both tests. The existing test receives exactly the values it sets today, so its expectations are unaffected. The curve and the slenderness stay out of the shared function, because only the new test needs them. Extending the existing test instead would mix the choice of increments with the choice of method, and a failure would be harder to read.

I set `concluido` to true on both results in the new case, because it describes two completed runs and the expectations should not depend on how an incomplete run is displayed. The existing test leaves that flag at its default, so I set it in the new test and not in the shared function. I assert the size of the curve before reading its first point, so an empty curve fails cleanly instead of reading out of bounds. The slenderness values have at most one decimal, so the rounding to two decimals cannot blur the comparison.

The comment at the top of the file describes the tests one after the other and ends with the report values of the general run. It needs a sentence for the third test, or it would no longer describe the file. No production code has to change, since these expectations follow from what the declaration of `TelaDosResultados` already promises.

@@ -3,7 +3,8 @@
  * screen. The first test fills a TelaEstabilidade by hand and compares the whole text, section by
  * section, against the expected block. The second builds the screen with TelaDosResultados from a
  * small ResultadoMetodoGeral and checks the rows it picks out for the chosen nodes and increment,
- * the unit change and the report values.
+ * the unit change and the report values. The third adds a ResultadoPilarPadrao and checks which of
+ * the two methods the interaction curve and the report values come from.
  */
 #include "calculos/ExportacaoEstabilidade.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using Linha = LinhaRelatorio;
+
+// A general-method run of two nodes and one increment, without curve or slenderness.
+ResultadoMetodoGeral GeralDeDoisNos()
+{
+    ResultadoMetodoGeral g;
+    g.NN = 2;
+    g.L = 2;
+    g.INCRMAX = 1;
+    g.normais = {50};
+    g.DESLX = {{0, 0.001}};
+    g.DESLY = {{0, 0.003}};
+    g.MOM2X = {{0.15, 0}};
+    g.MOM2Y = {{0.05, 0}};
+    g.relatorio[Linha::NORMAL_MAXIMA] = 50.004;
+    return g;
+}
 
 TEST(ExportacaoEstabilidade, LayoutOfATinyResult)
 {
@@ -80,16 +97,7 @@
 
 TEST(ExportacaoEstabilidade, ScreenOfAGeneralRunUsesOnlyItsOwnIncrements)
 {
-    ResultadoMetodoGeral g;
-    g.NN = 2;
-    g.L = 2;
-    g.INCRMAX = 1;
-    g.normais = {50};
-    g.DESLX = {{0, 0.001}};
-    g.DESLY = {{0, 0.003}};
-    g.MOM2X = {{0.15, 0}};
-    g.MOM2Y = {{0.05, 0}};
-    g.relatorio[Linha::NORMAL_MAXIMA] = 50.004;
+    const auto g = GeralDeDoisNos();
     // Displacements in metres come out in millimetres, so 0.001 and 0.003 give the row {50, 1, 3};
     // the moments are taken over unchanged.
     const auto t = TelaDosResultados(DadosPilar{}, &g, nullptr, 1, 0, 1, Localidade{',', '.'});
@@ -108,4 +116,29 @@
     EXPECT_TRUE(TelaDosResultados(DadosPilar{}, &g, nullptr, 1, 0, 2, Localidade{}).deformada.empty());
 }
 
+TEST(ExportacaoEstabilidade, ScreenOfBothMethodsPrefersTheStandardColumn)
+{
+    auto g = GeralDeDoisNos();
+    g.concluido = true;
+    g.curva = {{10, 20}};
+    g.relatorio[Linha::ESBELTEZ_X] = 35;
+    ResultadoPilarPadrao p;
+    p.concluido = true;
+    p.curva = {{11, 21}};
+    p.relatorio[Linha::ESBELTEZ_X] = 40.5;
+    p.relatorio[Linha::M1_MINIMO_X] = 2.5;
+    const auto ambos = TelaDosResultados(DadosPilar{}, &g, &p, 1, 0, 1, Localidade{',', '.'});
+    ASSERT_EQ(ambos.curva.size(), 1u);
+    EXPECT_EQ(ambos.curva[0].x, 11);
+    EXPECT_EQ(ambos.valores[Linha::ESBELTEZ_X], "40,5");
+    // A row that only one of the methods fills keeps that method's value.
+    EXPECT_EQ(ambos.valores[Linha::NORMAL_MAXIMA], "50");
+    EXPECT_EQ(ambos.valores[Linha::M1_MINIMO_X], "2,5");
+    // Alone, the general method shows its own curve and slenderness.
+    const auto soGeral = TelaDosResultados(DadosPilar{}, &g, nullptr, 1, 0, 1, Localidade{',', '.'});
+    ASSERT_EQ(soGeral.curva.size(), 1u);
+    EXPECT_EQ(soGeral.curva[0].x, 10);
+    EXPECT_EQ(soGeral.valores[Linha::ESBELTEZ_X], "35");
+}
+
 } // namespace
